The test that Start is refused until both songs are picked only tries a lone bad song. If the window checked the good song alone, that test would still pass, and a run could begin with no bad song. Cover a lone good song too. After each refused Start, confirm that one more message appears, Timer1 stays off and the background stays grey.

The present test presses Start three times: with nothing picked, with only "alarm.wav" picked in the bad list, and with "calm.wav" picked in the good list as well. The good song is always the last to arrive, so the moment it is picked is also the moment both are picked. The test therefore cannot tell a condition on both lists from a condition on the good list alone, although its name promises the former.

Suppose Start looked only at the good song. Under the present lines the first two clicks are refused, giving two messages, and the third is accepted, so every check holds and the fault passes. With a window where only "calm.wav" is picked, the same faulty Start adds no message and enables Timer1, so the comparison of messages and the check on Timer1 both fail. The opposite fault, looking only at the bad song, is already caught by the second click, because Start would then be accepted too early.

The lone good song needs a fresh window. Once "alarm.wav" is picked in the present test, nothing there takes the choice back, and adding more clicks after it would never reach the missing state. So I write a second test that picks the good song first, expects a refusal, then picks the bad song and expects Start to work. That last step matters: without it, a Start that refuses for some unrelated reason would look correct.

Both tests now need the same description of a refusal, so I put it in a small helper, `ClickRefusedStart`, rather than copying the checks. It copies `rig.messages` before the click, appends the expected text, and compares afterwards, so it works for the first refusal and for later ones. It also checks Timer1 and the grey background right after each click. Today those two checks come only after the second click, so a first click that wrongly tinted the window and a second that restored the grey would go unnoticed. I keep the message as literal text in the helper, because the wording the experimenter reads is part of what the test pins down.

A relative comparison alone would be weaker than the present one, since it would accept a message that was already there before the first click. The total count closes that gap: the existing test still expects exactly 2 messages after the accepted Start, and the new one expects exactly 1. Together with the helper, this still fixes the whole list in the existing test. I expect the new test to pass on the program as it is, since the refusal text speaks of songs in the plural and the window probably asks both players whether they have one. No production code has to change.

@@ -30,6 +30,16 @@
 // before task 1 (the puffer output) each time.
 const std::vector<std::string> kReleaseCalls = {"DAQmxStopTask(task 2)", "DAQmxStopTask(task 1)",
                                                 "DAQmxClearTask(task 2)", "DAQmxClearTask(task 1)"};
+
+// Presses Start and expects a refusal: one more message, no ticks and the grey of a stopped window.
+void ClickRefusedStart(WindowRig& rig) {
+  QStringList expected = rig.messages;
+  expected.push_back(QStringLiteral("You must select songs before starting"));
+  QTest::mouseClick(rig.form().Start, Qt::LeftButton);
+  EXPECT_EQ(rig.messages, expected);
+  EXPECT_FALSE(rig.window().Timer1().IsEnabled());
+  EXPECT_EQ(rig.window().palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
+}
 
 TEST(Experiment, ABadSongTrialRunsThroughTheWindowFromStartToClose) {
   WindowRig rig;
@@ -153,13 +163,9 @@
 
   // Each refused Start adds the same message. Only the third click, with both songs picked,
   // enables Timer1, and it adds no message.
-  QTest::mouseClick(form.Start, Qt::LeftButton);
+  ClickRefusedStart(rig);
   rig.ClickSong(*form.bad_song_list, "alarm.wav");
-  QTest::mouseClick(form.Start, Qt::LeftButton);
-  EXPECT_EQ(rig.messages, QStringList({"You must select songs before starting",
-                                       "You must select songs before starting"}));
-  EXPECT_FALSE(window.Timer1().IsEnabled());
-  EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
+  ClickRefusedStart(rig);
 
   rig.ClickSong(*form.good_song_list, "calm.wav");
   QTest::mouseClick(form.Start, Qt::LeftButton);
@@ -167,5 +173,21 @@
   EXPECT_TRUE(window.Timer1().IsEnabled());
 }
 
+TEST(Experiment, StartIsRefusedWhileOnlyTheGoodSongIsPicked) {
+  WindowRig rig;
+  TForm1& window = rig.Open();
+  window.show();
+  Ui::TForm1& form = rig.form();
+
+  // The good song comes first here, so a Start that looked at the good list alone would run.
+  rig.ClickSong(*form.good_song_list, "calm.wav");
+  ClickRefusedStart(rig);
+
+  rig.ClickSong(*form.bad_song_list, "alarm.wav");
+  QTest::mouseClick(form.Start, Qt::LeftButton);
+  EXPECT_EQ(rig.messages.size(), 1);
+  EXPECT_TRUE(window.Timer1().IsEnabled());
+}
+
 }  // namespace
 }  // namespace orvane
